The if-then tests leave gaps in what they pin down. With ordinary numbers, MORE_THAN is only tried where it is true, so it could behave like MORE_EQUAL_THEN unnoticed, and LESS_EQUAL_THEN could behave like EQUALS. Please cover all six conditions with the left operand below, equal to and above the right one, both through an event and on the comparison itself. Also cover a variable as the right operand, and a true target of -1, which should go on with the next line. Event scripts branch on these rules, so a mix-up should fail a test.

The table of if-then cases mixes two concerns: which condition is meant, and which number formats are accepted. For the conditions it is thin. With ordinary numbers, MORE_THAN appears as 4 against 3, LESS_EQUAL_THEN as 3 against 3, and LESS_THAN as -2 against 1e1. Each of these rows expects true, so the table says little about where the condition stops holding.

A condition is identified by its answers in three positions: left operand below, equal to and above the right one. In that order, EQUALS is false, true, false; LESS_THAN is true, false, false; MORE_THAN is false, false, true; LESS_EQUAL_THEN is true, true, false; MORE_EQUAL_THEN is false, true, true; and NOT_EQUAL_TO is true, false, true. All six patterns differ, so once the three positions are covered for a condition, it cannot be confused with any of the others. One or two positions are not always enough.

Two examples show the effect. If MORE_THAN were implemented as >=, the row 4 against 3 would still give the expected true. The new row 3 against 3 expects false, but >= answers true, so the mistake is caught. If LESS_EQUAL_THEN were implemented as ==, the row 3 against 3 would still pass, while the new row 2 against 3 expects true and would get false. The other new rows fill in the remaining positions in the same way.

I add these rows to the existing table because it takes the condition by its event-file name, and that name is part of what needs checking. The %story row has to stay first, because the comment below the table says that the first case compares 3 with 3, so the new rows go after it. The comment currently says that the rows other than the NaN ones pin the number format. That would no longer describe the table, so I reword it to cover both groups and keep the explanation of NaN as it is.

I also want the comparison tested without an event. DialogueIfThen declares a public static Holds that takes a condition and two floats, and the set-variable arithmetic already has a direct check of this sort. The direct test lists the three answers for each of the six conditions and prints the condition's name on failure. If a table row fails while the direct test passes, the fault probably lies in reading the name or the operands, or in the jump, and not in the operator. The class comment lists what is called directly, so it has to mention the comparison too.

For the direct test I compare -1.5, 2 and 2.5 with 2. All of these are exact in a float, so equality involves no rounding, and the fractional 2.5 guards against a comparison that truncates. I leave NaN out of this test because the table comment already states its rule and has rows for it. The unnamed enum values stay out as well, since nothing I know of says what Holds should return for them.

The right operand deserves a case of its own, because compareRight may name a variable just as compareLeft may. The new test compares 4 with %limit, which is set to 5 right after Play, before the first command starts. The comparison holds and the jump reaches the line that sets %right to 1. If the variable were not read and counted as 0, 4 would not be less than 0, the event would reach the end command, and %right would stay 0.

The last gap is the true target. A false target of -1 has a test, and the same value is documented for gotoIfTrue, so I add the matching case. It compares 1 with 1, uses -1 as the true target, and points the false target at the end command on line 2. Going on with the next line sets %next to 7, while taking the wrong target ends the event with %next at 0. The end command keeps that wrong target inside the event, so the test does not depend on a jump past the last line. The program itself needs no change for any of this.

@@ -19,8 +19,8 @@
 // Each test builds an event as XML, plays it on the fixture's runner and steps frames until it
 // ends, then judges it by the variables it left and by the log lines of the commands that started.
 // Play runs no command itself: the first starts on the next step, so a variable set right after
-// Play is in place before the event reads it. The number parsing, the real-time wait and the
-// set-variable arithmetic are also called directly, without an event.
+// Play is in place before the event reads it. The number parsing, the real-time wait, the
+// set-variable arithmetic and the if-then comparison are also called directly, without an event.
 class FlowTest : public test::EventTest {};
 
 // Both targets are line numbers counted from 0, and -1 goes on with the next line. The operands go
@@ -37,10 +37,17 @@
     bool holds;
   };
   // The NaN rows follow float comparison: NaN differs from everything, itself included, so only
-  // NOT_EQUAL_TO holds. Other rows pin the number format: blanks around the number, an exponent
-  // and a thousands comma are accepted.
+  // NOT_EQUAL_TO holds. The other rows try each condition with the left operand below, equal to
+  // and above the right one, so that none can pass for another. Some of them also pin the number
+  // format: blanks around the number, an exponent and a thousands comma are accepted.
   const Case cases[] = {
       {"%story", "MORE_EQUAL_THEN", "3", true}, {"2", "MORE_EQUAL_THEN", "3", false},
+      {"2", "EQUALS", "3", false},              {"4", "EQUALS", "3", false},
+      {"3", "LESS_THAN", "3", false},           {"4", "LESS_THAN", "3", false},
+      {"2", "MORE_THAN", "3", false},           {"3", "MORE_THAN", "3", false},
+      {"2", "LESS_EQUAL_THEN", "3", true},      {"4", "LESS_EQUAL_THEN", "3", false},
+      {"2", "NOT_EQUAL_TO", "3", true},         {"4", "NOT_EQUAL_TO", "3", true},
+      {"4", "MORE_EQUAL_THEN", "3", true},
       {"1", "EQUALS", " 1.0 ", true},           {"1", "NOT_EQUAL_TO", "1", false},
       {"-2", "LESS_THAN", "1e1", true},         {"3", "LESS_EQUAL_THEN", "3", true},
       {"4", "MORE_THAN", "3", true},            {"1,000.5", "EQUALS", "1000.5", true},
@@ -66,12 +73,48 @@
   }
 }
 
+// The comparison by itself: a failure here points at the operator, not at the event around it.
+TEST_F(FlowTest, IfThenHoldsBelowAtAndAbove) {
+  using CONDITION = DialogueIfThen::CONDITION;
+  struct Case {
+    CONDITION condition;
+    bool below, at, above;
+  };
+  const Case cases[] = {
+      {CONDITION::EQUALS, false, true, false},         {CONDITION::LESS_THAN, true, false, false},
+      {CONDITION::MORE_THAN, false, false, true},      {CONDITION::LESS_EQUAL_THEN, true, true, false},
+      {CONDITION::MORE_EQUAL_THEN, false, true, true}, {CONDITION::NOT_EQUAL_TO, true, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DialogueIfThen::Holds(c.condition, -1.5f, 2), c.below) << EnumName(c.condition);
+    EXPECT_EQ(DialogueIfThen::Holds(c.condition, 2, 2), c.at) << EnumName(c.condition);
+    EXPECT_EQ(DialogueIfThen::Holds(c.condition, 2.5f, 2), c.above) << EnumName(c.condition);
+  }
+}
+
+// Were %limit read as 0, the comparison would fail and the end command would leave %right at 0.
+TEST_F(FlowTest, IfThenReadsAVariableOnTheRight) {
+  Play(IfThen("4", "LESS_THAN", "%limit", 2, 1) + Cmd("DialogueEnd") + SetVar("%right", 1));
+  DialogueHandler::SetVar("%limit", 5);
+  DialogueHandler::SetVar("%right", 0);
+  RunToEnd();
+  EXPECT_EQ(DialogueHandler::GetVar("%right"), 1);
+}
+
 TEST_F(FlowTest, IfThenWithAnUnknownNameLogsAndComparesZero) {
   Play(IfThen("%never", "EQUALS", "0", 2, 1) + SetVar("%r", 1) + SetVar("%r", 2));
   RunToEnd();
   EXPECT_TRUE(Log::Contains("<color=red>Could not take var %never from list.  Set to 0.</color>"));
   EXPECT_EQ(DialogueHandler::GetVar("%r"), 2);
   EXPECT_EQ(FramesOf("ADDING EVENTSet variable").size(), 1u);
+}
+
+// Taking the false target by mistake would reach the end command with %next still 0.
+TEST_F(FlowTest, IfThenTrueTargetMinusOneGoesOnWithTheNextLine) {
+  Play(IfThen("1", "EQUALS", "1", -1, 2) + SetVar("%next", 7) + Cmd("DialogueEnd"));
+  DialogueHandler::SetVar("%next", 0);
+  RunToEnd();
+  EXPECT_EQ(DialogueHandler::GetVar("%next"), 7);
 }
 
 // The true target 3 lies past the last line, so a comparison that wrongly held would end the event
